The fault tests meet each fault in one situation: the client has already fetched a page, and the faulty fetch is assumed to run over the connection that page left open. Nothing checks that assumption, and a worker can also meet a fault on its first fetch or after a redirect. Run the fault table in those two situations as well, over plain HTTP and over TLS, with the same expected outcomes. Faults whose outcome depends on the number of redirects need no redirect run. Also check which connection the faulty request came on. Existing checks stay.

RunFault always starts the same way. It enqueues a page with the body "before", fetches it and asserts status 200, and only then scripts the fault and fetches "/fault". The comment there gives the motive: the faulty fetch should run over a kept-alive connection, as it does in the middle of a walk. That is a sensible situation to test, but it is the only one, so every fault in the table is proved for a warm client alone.

A client can meet trouble in at least two other places. One is its very first fetch, when there is no connection yet and the faulty answer arrives on one that has just been opened. The other is a later hop of a redirected fetch, when Get has already sent a request and read an answer before the fault arrives. The first fetch matters because clients that keep connections often treat failures on a reused connection differently from failures on a new one. The later hop matters because whatever the redirect loop carries from one hop to the next could leak into the result.

There is a second, smaller gap. The comment claims that the faulty fetch uses the kept connection, but no check says so. When ConnectionKept is true, the later assertions imply it, because the last request must be on connection 1 and the service must have seen exactly one connection. When it is false, the test only asks that the last request come on connection ConnectionsBefore + 1. A client that opened a new connection for the faulty fetch too would pass that, and the test would quietly stop covering what its comment promises.

I want the expectations to stay in the table as they are. Kind, Status, Body, Requests and ConnectionKept describe how a fault ends, and none of them should depend on how the client got there. Copying the table with adjusted numbers would invite the copies to drift apart. So the situation becomes an argument of RunFault, and the function works out the request numbers that differ.

That argument is a small enum rather than a second bool next to ATls. Three situations do not fit in one bool, and a call with two or three bare booleans is hard to read. With TApproach the call says KeptConnection, FirstFetch or Redirect, and a comment beside each value says what it means for the connection.

The bookkeeping currently lives in two literals: the 1 subtracted from RequestCount() and the 2 added to Case.Requests. Both assume exactly one earlier request. I replace them with a local count, Earlier, which grows by one for the page before the fault and by one for the redirect. The number of requests after the fault is then RequestCount() minus Earlier, and the final list holds Case.Requests + Earlier + 1 entries.

Take an entry with Requests 1 and ConnectionKept false. Today the service has seen two requests when the fault ends, 2 - 1 gives 1, and the list holds 3 entries after the next page. As a first fetch, Earlier is 0, the count after the fault is 1, and the final list holds 2 entries. Behind a redirect, Earlier is 2, the count after the fault is 3, which again gives 1, and the final list holds 4 entries.

The entry with AtRefusedPort set is the awkward one, since its faulty fetch never reaches the service and its Requests is 0. As a first fetch, the service has no connection at all when the fault ends, so ConnectionsBefore is 0 and the next page must come on connection 1, which the existing formula already says. Behind a redirect, the service sees "/before" and "/start", 2 - 2 gives 0, and the next page makes 3 entries. The redirect therefore has to carry the full address, scheme and port included, instead of a bare "/fault".

The order of the queue matters for the redirect. The service hands out queued answers one per request, so the redirect must be enqueued before Case.Script adds its own answers. At present the script runs before Url is computed, so I compute Url first, enqueue the redirect to it when one is wanted, point Url at "/start", and run the script last. A script receives only the service and the refused port, so computing Url earlier does not affect it.

Entries that count redirects cannot run behind another redirect with unchanged expectations. The client stops following after a fixed number, so an extra hop at the front would change the final status, or leave scripted answers in the queue for the next page to pick up. I leave those out by choosing entries with Requests of at most 1, since a longer fetch in this table is a redirect chain. I prefer choosing the parameters to skipping inside the test body, because a permanent skip is noise in every run. The first-fetch run needs no such selection, as it adds no hop.

To pin the connection, I look at the request at index Earlier, which is the first one of the faulty part. Its Target must be "/fault" and its Connection must be 1. That holds in all three situations: the page before opened connection 1 and left it clean, the redirect travels over it, and a first fetch opens it itself. The check applies only when Case.Requests is above 0, because the refused port leaves no such request to inspect. It also strengthens the existing kept-connection run.

For the test declarations, the first-fetch run is one more TEST_P on each existing fixture, because it takes the same parameters. The redirect run takes fewer, so it needs fixtures of its own, and deriving them from HttpFault and HttpFaultOverTls brings the trusted authority along for TLS. Trust is then set up and dropped once for each of the two TLS suites. That should be fine, since gtest runs suites one after another and SetUpTestSuite makes a new authority each time. With four instantiations, the lambda that names a case is worth a single function, FaultName, and the names of the existing cases do not change.

I expect these checks to hold with the client as it stands. THttpClient documents that a connection is reused for the next fetch to the same scheme, host and port, and that Get follows redirects, so a hop back to the same service should stay on connection 1. I infer from the existing expectations that a fault on a later hop is handled by the same code as one on a first hop. If a case disagrees, it has found a difference that deserves a look.

The time limit on the faulty fetch can stay as it is. A redirect adds one quick exchange on the loopback interface, and a first fetch adds a connect and, over TLS, a handshake, which the 1500 ms allowance above ReadTimeoutMs should easily absorb. The cost is a longer run, mostly from the entries that wait for the 500 ms read time-out. The comment on Requests also needs a word, because a redirect that leads to the fault is a request of the same fetch but is not counted in that number.

@@ -45,7 +45,8 @@
   std::optional<THttpErrorKind> Kind;  // the error raised, or none
   int Status;                          // the status returned, or carried by the error
   QByteArray Body;                     // the body returned when nothing is raised
-  int Requests;                        // requests the faulty fetch made at the service
+  int Requests;                        // requests the faulty fetch made at the service, a
+                                       // redirect that led to the fault (TApproach) aside
   bool ConnectionKept;                 // the next fetch goes over the same connection
   bool AtRefusedPort = false;          // the fetch goes to a port with no listener
 };
@@ -250,25 +251,42 @@
      THttpErrorKind::Broken, 0, {}, 1, false},
 };
 
+// How the client comes to the fault. How the fault ends does not depend on it.
+enum class TApproach {
+  KeptConnection,  // after a page, over the connection which that page left open
+  FirstFetch,      // with the client's first fetch, over a connection opened for it
+  Redirect,        // after a page, then by a redirect from "/start" over the same connection
+};
+
 // Runs one fault of the table over plain HTTP, or over TLS at the service's TLS port (the
 // service must have started TLS, with a certificate the client trusts).
-void RunFault(const TFault &Case, TFakeService &Service, bool ATls) {
+void RunFault(const TFault &Case, TFakeService &Service, bool ATls, TApproach AApproach) {
   const auto At = [&](const QString &APath) { return ATls ? Service.TlsUrl(APath) : Service.Url(APath); };
   // Taken while the service holds its own port, so that the two can never be the same.
   const quint16 Refused = RefusedPort();
   THttpClient Client(ReadTimeoutMs);
   Client.SetBodyCap(BodyCap);
 
-  // A page before the fault, so that the faulty fetch runs over a kept-alive connection as it
-  // does in the middle of a walk.
   QByteArray Body;
-  Service.Enqueue(TFakeResponse::Ok("before"));
-  ASSERT_EQ(Client.Get(At("/before"), Body), 200);
-
+  int Earlier = 0;  // requests the service receives before the fault's own
+  if (AApproach != TApproach::FirstFetch) {
+    // A page before the fault, so that the faulty fetch runs over a kept-alive connection as
+    // it does in the middle of a walk.
+    Service.Enqueue(TFakeResponse::Ok("before"));
+    ASSERT_EQ(Client.Get(At("/before"), Body), 200);
+    ++Earlier;
+  }
+
+  QString Url = Case.AtRefusedPort
+                    ? QStringLiteral("%1://127.0.0.1:%2/fault").arg(ATls ? "https" : "http").arg(Refused)
+                    : At("/fault");
+  if (AApproach == TApproach::Redirect) {
+    // Queued ahead of the fault's own answers.
+    Service.Enqueue(TFakeResponse::Redirect(302, Url.toUtf8()));
+    Url = At("/start");
+    ++Earlier;
+  }
   Case.Script(Service, Refused);
-  const QString Url = Case.AtRefusedPort
-                          ? QStringLiteral("%1://127.0.0.1:%2/fault").arg(ATls ? "https" : "http").arg(Refused)
-                          : At("/fault");
   Body = "stale";
   std::optional<THttpErrorKind> Kind;
   int Status = 0;
@@ -288,7 +306,7 @@
   } else {
     EXPECT_EQ(Body, Case.Body);
   }
-  EXPECT_EQ(Service.RequestCount() - 1, Case.Requests);
+  EXPECT_EQ(Service.RequestCount() - Earlier, Case.Requests);
   // Stalls end with the read time-out; nothing waits for the server's own stall to end.
   EXPECT_LT(Took, std::chrono::milliseconds(ReadTimeoutMs + 1500));
 
@@ -299,7 +317,12 @@
   ASSERT_EQ(Client.Get(At("/after"), Body), 200);
   EXPECT_EQ(Body, "after");
   const QList<TFakeRequest> Requests = Service.Requests();
-  ASSERT_EQ(Requests.size(), Case.Requests + 2);
+  ASSERT_EQ(Requests.size(), Case.Requests + Earlier + 1);
+  if (Case.Requests > 0) {
+    // The fault was met where the approach says: on the kept connection, or on the first one.
+    EXPECT_EQ(Requests[Earlier].Target, "/fault");
+    EXPECT_EQ(Requests[Earlier].Connection, 1);
+  }
   if (Case.ConnectionKept) {
     EXPECT_EQ(Requests.last().Connection, 1);
     EXPECT_EQ(Service.ConnectionCount(), 1);
@@ -317,11 +340,38 @@
 
 TEST_P(HttpFault, FetchEndsAsTheRulesSayAndTheClientFetchesOnAfterwards) {
   TFakeService Service;
-  RunFault(GetParam(), Service, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, HttpFault, ::testing::ValuesIn(Faults),
-                         [](const ::testing::TestParamInfo<TFault> &AInfo) { return std::string(AInfo.param.Name); });
+  RunFault(GetParam(), Service, false, TApproach::KeptConnection);
+}
+
+TEST_P(HttpFault, FirstFetchOfAClientEndsTheSameWay) {
+  TFakeService Service;
+  RunFault(GetParam(), Service, false, TApproach::FirstFetch);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<TFault> &AInfo) { return AInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFault, ::testing::ValuesIn(Faults), FaultName);
+
+// The faults that end the same way behind one more redirect: all but the redirect chains,
+// whose outcome depends on how many redirects the fetch has followed.
+std::vector<TFault> FaultsBehindARedirect() {
+  std::vector<TFault> Chosen;
+  for (const TFault &Fault : Faults) {
+    if (Fault.Requests <= 1)
+      Chosen.push_back(Fault);
+  }
+  return Chosen;
+}
+
+class HttpFaultBehindARedirect : public HttpFault {};
+
+TEST_P(HttpFaultBehindARedirect, FetchEndsAsWithoutTheRedirect) {
+  TFakeService Service;
+  RunFault(GetParam(), Service, false, TApproach::Redirect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultBehindARedirect, ::testing::ValuesIn(FaultsBehindARedirect()),
+                         FaultName);
 
 // The same faults over TLS: every one behaves as it does over plain HTTP. The client trusts
 // a test authority for the whole suite.
@@ -337,11 +387,27 @@
 TEST_P(HttpFaultOverTls, FetchEndsAsOverPlainHttpAndTheClientFetchesOnAfterwards) {
   TFakeService Service;
   Service.StartTls(Authority().Issue());
-  RunFault(GetParam(), Service, true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultOverTls, ::testing::ValuesIn(Faults),
-                         [](const ::testing::TestParamInfo<TFault> &AInfo) { return std::string(AInfo.param.Name); });
+  RunFault(GetParam(), Service, true, TApproach::KeptConnection);
+}
+
+TEST_P(HttpFaultOverTls, FirstFetchOfAClientEndsTheSameWay) {
+  TFakeService Service;
+  Service.StartTls(Authority().Issue());
+  RunFault(GetParam(), Service, true, TApproach::FirstFetch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultOverTls, ::testing::ValuesIn(Faults), FaultName);
+
+class HttpFaultBehindARedirectOverTls : public HttpFaultOverTls {};
+
+TEST_P(HttpFaultBehindARedirectOverTls, FetchEndsAsWithoutTheRedirect) {
+  TFakeService Service;
+  Service.StartTls(Authority().Issue());
+  RunFault(GetParam(), Service, true, TApproach::Redirect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultBehindARedirectOverTls,
+                         ::testing::ValuesIn(FaultsBehindARedirect()), FaultName);
 
 // A peer on 127.0.0.1 that answers the requests it receives, in order and over whichever
 // connection they come, each with the next script: pieces of bytes, each after a pause. It
